The reader promises to keep its whole-page passes within a bounded page size and a bounded number of pixels read, but the tests hold only some of the photos to that. The application's own crops, the crops cut at an edge and the recompressed crop are checked for their number or doubt marks alone, so a reading that overspends there passes unnoticed. Those photos should be held to the same bounds as the generated scenes. When a bound is passed, the failure should say which one and list the reading's passes, because two bare numbers do not show where the cost went.

The budget matters because a reading that costs several plain passes is slow for the user even when its text is right. ReadingBudget caps the whole-page passes at kMostPages, which is 3 photos' pixels, and the page read the other end up at kMostEndUp, which is 2. A single page may not grow past kMostPageGrowth, which is also 3. A test that looks only at the text cannot notice when one of these caps stops working.

Today the checks sit at the places that happen to have a ReadingTrace. expect_each_reads_its_number compares trace.pages and trace.end_up_growth with their caps. The test of turned receipts repeats those two comparisons and adds a loop over trace.attempts that bounds each page pass by kMostPageGrowth. So the same rule is written twice, and the per-pass bound is in only one of the two.

Other readings have no such check at all. read_fixture calls read_receipt without a trace, and so do the two tests that read a cut crop and the one that reads the recompressed crop. These are difficult photos: slanting, blurred or short of part of the paper. They are probably the ones most likely to make the reader try further passes, so they are where an overrun is most likely to appear first.

The second weakness is what a failure says. If trace.pages is 3.6, EXPECT_LE reports that 3.6 is not at most 3.01, along with the scene number. It does not say whether one page was too large or one pass too many was started, and those have different causes in the reader. The trace already holds the answer in its attempts, which carry the page mode, confidence, milliseconds and growth.

I therefore want one predicate, within_budget, which takes a trace and returns an AssertionResult as reads_printed_number does. It checks the sum of the pages, the end-up growth and the growth of each page pass. On failure it names what went over and then lists every attempt, marking the chosen one. gtest prints that message by itself under EXPECT_TRUE, so callers need not stream anything.

Next to it I want read_within_budget, which reads a photo and applies the predicate. The alternative is to declare a trace and repeat the expectation in each test, but that is how some tests came to lack it. With a reading function that checks as it reads, the cut crops, the recompressed crop and read_fixture each need only a different call. The trace stays an optional pointer, as in read_receipt, and the function supplies a local one when the caller has no use for it.

read_generated goes through the same function, so every scene read by it is held to all three bounds. The comparisons in expect_each_reads_its_number, and the loop and two comparisons in the turned-receipt test, then become duplicates and can go. No bound is lost: the limits and the 0.01 tolerance are the same, and the scenes of expect_each_reads_its_number gain the per-pass bound they did not have. The condition is set by SCOPED_TRACE before the scene is read, so a failure inside the helper still names its case.

The tolerance stays because a page has whole-pixel sides, and so its measured growth can land slightly above the exact cap. I keep 0.01 rather than choose a new value, and give it a name once, since three comparisons share it.

Single lines need care. An attempt with PSM_SINGLE_LINE is not a page, so the per-pass bound must skip it, as the present loop does. The allowance for lines, kMostLines, is a separate matter: the turned-receipt test checks trace.lines and keeps doing so. I do not move that check into the shared predicate, because rows read both ways have an allowance apart from the budget, and whether trace.lines includes them on every photo still has to be checked.

Take a fixture whose trace has two page passes of growth 1.2 and 2.4, so trace.pages is 3.6 and trace.end_up_growth is 0. Under the present lines read_fixture never looks at the trace, and the test passes if the text is good. Under the new ones the expectation fails with "over budget: pages; pages 3.6, end up 0", followed by pass 0 with growth 1.2 and pass 1 with growth 2.4. The reader of that message sees at once that the second pass should not have been started.

Now take a single page pass of growth 3.4 in a generated scene, with trace.pages also 3.4. At present expect_each_reads_its_number reports only the sum, 3.4 against 3.01. The new message begins "over budget: pages pass 0", so it is clear that the page itself was prepared too large. A trace with one pass of growth 2.9 and pages of 2.9 passes both before and after.

The widened checks should hold with the reader as it stands. ReadingBudget::affords_page refuses a further page that would take the sum past kMostPages, the first pass is bounded by the page's own growth limit of 3, and affords_end_up guards the other reading in the same way. The expectation states what the budget already promises and asks for nothing tighter. Passing a trace is meant for diagnostics, so it should not affect the text, although that is an inference from how the trace is described.

A failure of the reading itself is also covered sensibly. The budget expectation is non-fatal and comes before the caller's assertion on reading.failure, so an overrun is reported even when the reading then turns out to have failed. An untouched trace has zero pages and no attempts, and passes.

Finally, a predicate that silently accepted everything would be worse than the present comparisons, so it deserves a test of its own. Traces made by hand need no engine and cost nothing to run. The test should pin that a trace exactly at all three caps passes even with a single line of large growth, and that a page pass one photo over its cap is named by its index while the chosen pass is marked. It should also pin that each of the two sums fails when it alone is over.

@@ -67,11 +67,46 @@
   ReadingTrace trace;
 };
 
-// A generated scene's crop read, with where the reading's passes went.
+// The whole-page passes of a reading are within its budget: each page of a bounded size, all of
+// them together and the page read the other end up within their allowances. A failure names what
+// went over and lists the passes.
+::testing::AssertionResult within_budget(const ReadingTrace& trace) {
+  constexpr double kRounding = 0.01;  // a page's sides are whole pixels
+  std::string over;
+  if (trace.pages > ReadingBudget::kMostPages + kRounding) over += " pages";
+  if (trace.end_up_growth > ReadingBudget::kMostEndUp + kRounding) over += " end-up";
+  for (std::size_t i = 0; i < trace.attempts.size(); ++i) {
+    const ReadingAttempt& attempt = trace.attempts[i];
+    if (attempt.page_mode == tesseract::PSM_SINGLE_LINE) continue;
+    if (attempt.growth > kMostPageGrowth + kRounding) over += " pass " + std::to_string(i);
+  }
+  if (over.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "over budget:" << over << "; pages " << trace.pages << ", end up " << trace.end_up_growth;
+  for (std::size_t i = 0; i < trace.attempts.size(); ++i) {
+    const ReadingAttempt& attempt = trace.attempts[i];
+    bool line = attempt.page_mode == tesseract::PSM_SINGLE_LINE;
+    failure << "\n  pass " << i << (static_cast<int>(i) == trace.chosen ? " (chosen)" : "") << ": "
+            << (line ? std::string("single line") : "page mode " + std::to_string(attempt.page_mode)) << ", growth "
+            << attempt.growth << ", confidence " << attempt.confidence << ", " << attempt.milliseconds << " ms";
+  }
+  return failure;
+}
+
+// A photo read, its whole-page passes held to the reading's budget.
+ReceiptReading read_within_budget(platform::ReadingEngines engines, PIX* photo, ReadingTrace* trace = nullptr) {
+  ReadingTrace own;
+  ReadingTrace& spent = trace ? *trace : own;
+  ReceiptReading reading = read_receipt(engines, photo, &spent);
+  EXPECT_TRUE(within_budget(spent));
+  return reading;
+}
+
+// A generated scene's crop read within the budget, with where the reading's passes went.
 SceneReading read_generated(platform::ReadingEngines engines, int scene) {
   testing::TempDir folder;
   SceneReading read{generated_scene(folder, scene), {}, {}};
-  if (read.scene.crop) read.reading = read_receipt(engines, read.scene.crop.get(), &read.trace);
+  if (read.scene.crop) read.reading = read_within_budget(engines, read.scene.crop.get(), &read.trace);
   return read;
 }
 
@@ -83,9 +118,35 @@
     ASSERT_TRUE(generated.crop) << scene;
     ASSERT_EQ(reading.failure, ReceiptReading::Failure::None) << scene;
     EXPECT_TRUE(reads_printed_number(reading, generated)) << scene;
-    EXPECT_LE(trace.pages, ReadingBudget::kMostPages + 0.01) << scene;
-    EXPECT_LE(trace.end_up_growth, ReadingBudget::kMostEndUp + 0.01) << scene;
-  }
+  }
+}
+
+// The budget's check itself, on traces made by hand.
+TEST(ReceiptSceneReader, APassOverTheBudgetIsNamedAmongThePasses) {
+  const int page = tesseract::PSM_AUTO, line = tesseract::PSM_SINGLE_LINE;
+  // At its bounds a reading is within them, and a single line is no page, however large.
+  ReadingTrace trace;
+  trace.attempts = {{page, 71, 900, kMostPageGrowth}, {line, 88, 40, kMostPageGrowth + 2}};
+  trace.pages = ReadingBudget::kMostPages;
+  trace.end_up_growth = ReadingBudget::kMostEndUp;
+  trace.chosen = 0;
+  EXPECT_TRUE(within_budget(trace));
+
+  trace.attempts.push_back({page, 64, 1200, kMostPageGrowth + 1});
+  ::testing::AssertionResult result = within_budget(trace);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("over budget: pass 2;"), std::string::npos) << message;
+  EXPECT_NE(message.find("pass 0 (chosen): page mode"), std::string::npos) << message;
+  EXPECT_NE(message.find("pass 1: single line"), std::string::npos) << message;
+
+  // Each sum alone is enough.
+  ReadingTrace many_pages;
+  many_pages.pages = ReadingBudget::kMostPages + 0.5;
+  EXPECT_FALSE(within_budget(many_pages));
+  ReadingTrace large_end_up;
+  large_end_up.end_up_growth = ReadingBudget::kMostEndUp + 0.5;
+  EXPECT_FALSE(within_budget(large_end_up));
 }
 
 TEST(ReceiptSceneReader, ATurnedReceiptOnAPatternedClothReadsItsNumber) {
@@ -109,16 +170,9 @@
     ASSERT_TRUE(generated.crop) << scene;
     ASSERT_EQ(reading.failure, ReceiptReading::Failure::None) << scene;
     EXPECT_TRUE(trace.straightened) << scene;
-    for (const auto& attempt : trace.attempts) {
-      if (attempt.page_mode != tesseract::PSM_SINGLE_LINE) {
-        EXPECT_LE(attempt.growth, kMostPageGrowth + 0.01) << scene;
-      }
-    }
     EXPECT_TRUE(reads_printed_number(reading, generated)) << scene;
-    // The page passes, the page read the other end up, and the lines a number was checked on,
-    // within the budget.
-    EXPECT_LE(trace.pages, ReadingBudget::kMostPages + 0.01) << scene;
-    EXPECT_LE(trace.end_up_growth, ReadingBudget::kMostEndUp + 0.01) << scene;
+    // The lines a number was checked on, within the budget (read_generated holds the page passes
+    // and the page read the other end up to theirs).
     EXPECT_LE(trace.lines, ReadingBudget::kMostLines + 0.01) << scene;
   }
 }
@@ -227,7 +281,7 @@
     int x = static_cast<int>(w * c.left), y = static_cast<int>(h * c.top);
     PixPtr cut = clipped(generated.crop.get(), x, y, w - x, h - y);
     ASSERT_TRUE(cut);
-    ReceiptReading reading = read_receipt(engines.reading(), cut.get());
+    ReceiptReading reading = read_within_budget(engines.reading(), cut.get());
     ASSERT_EQ(reading.failure, ReceiptReading::Failure::None);
     EXPECT_TRUE(reads_printed_number(reading, generated));
   }
@@ -263,7 +317,7 @@
     int top = h * top_cut_percent / 100;
     PixPtr cut = clipped(generated.crop.get(), 0, top, w, h - top);
     ASSERT_TRUE(cut) << scene;
-    ReceiptReading reading = read_receipt(engines.reading(), cut.get());
+    ReceiptReading reading = read_within_budget(engines.reading(), cut.get());
     ASSERT_EQ(reading.failure, ReceiptReading::Failure::None) << scene;
     EXPECT_FALSE(holds_undoubted_number(reading.text)) << reading.text;
     EXPECT_NE(reading.text.find(kDoubtMark), std::string::npos) << reading.text;
@@ -341,7 +395,7 @@
   PixPtr photo(pixRead((std::string(KESTROVA_TEST_FIXTURES "/") + name).c_str()));
   EXPECT_TRUE(photo) << name;
   if (!photo) return {};
-  ReceiptReading reading = read_receipt(engines, photo.get());
+  ReceiptReading reading = read_within_budget(engines, photo.get());
   EXPECT_EQ(reading.failure, ReceiptReading::Failure::None) << name;
   return reading;
 }
@@ -481,7 +535,7 @@
   ASSERT_TRUE(generated.crop);
   PixPtr coarse = recompressed(generated.crop.get(), 60);
   ASSERT_TRUE(coarse);
-  ReceiptReading reading = read_receipt(engines.reading(), coarse.get());
+  ReceiptReading reading = read_within_budget(engines.reading(), coarse.get());
   ASSERT_EQ(reading.failure, ReceiptReading::Failure::None);
   EXPECT_TRUE(reads_printed_number(reading, generated));
 }
